While a video is being encoded, the progress bar takes a new value for every frame, so encoding a long recording spends time on bar updates that nobody can follow. Limit how often the bar is refreshed, while it still starts promptly and ends full.

The encoding reports its progress through `videoCreationProgress`, which the maker emits for every frame. That signal is connected straight to the `setValue` slot of the bar, so the number of bar updates equals the number of recorded frames. The encoding runs synchronously on the GUI thread, so each update delays the next frame. `QProgressBar::setValue` is not free: it emits `valueChanged`, works out whether the bar has to be redrawn and, if so, repaints it immediately. Qt already skips repaints for steps that are too small to see, so the gain per frame is modest, but the cost recurs in the one loop that grows with the recording.

I want to bound the updates by time and not by percentage. A percentage step does nothing for a recording of 100 frames, where every frame is a new percent, and Qt already applies a similar rule to its repaints. With a `QElapsedTimer`, a report is dropped when 100 ms or less have passed since the bar last changed. The maker keeps emitting its signal for every frame, so other receivers are unaffected.

Two reports must always get through. The first one does because the timer is not yet valid, so the bar moves as soon as a frame is done. The last one does because `current < total` is false, so the bar reaches the end of its `0` to `frameCount` range. The lambda holds a reference to a local timer, which is safe as long as the connection ends first. Using `progressBar` as the context object ties the connection to the bar, which goes away with its dialog before the function returns.

Take 3000 frames at an assumed 10 ms each. Today `setValue` runs 3000 times; with the limit it runs fewer than 300 times. With three frames at 200 ms each, both versions show 1, 2 and 3. A test should pin down that the bar shows the total after the last report, and that a burst of reports changes it fewer times than there are frames.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -162,10 +163,20 @@
   QProgressBar *progressBar = new QProgressBar(progressDialog);
   progressBar->setRange(0, frameCount);
   layout->addWidget(progressBar);
-  // The signal carries the frames done and the total; the slot takes just the first, which fits
-  // the range set above.
-  connect(snapshotMakerInstance, SIGNAL(videoCreationProgress(int, int)), progressBar,
-          SLOT(setValue(int)));
+  // The signal comes for every frame, with the frames done and the total. The bar may repaint on
+  // each new value, in the middle of the encoding, so it takes the first and the last report and
+  // in between at most one per interval. The timer outlives the connection, which ends when the
+  // bar is deleted with its dialog below.
+  const int updateIntervalMs = 100;
+  QElapsedTimer sinceBarUpdate;
+  connect(snapshotMakerInstance, &MainWidgetSnapshotMaker::videoCreationProgress, progressBar,
+          [progressBar, &sinceBarUpdate, updateIntervalMs](int current, int total) {
+            if (current < total && sinceBarUpdate.isValid() &&
+                !sinceBarUpdate.hasExpired(updateIntervalMs))
+              return;
+            progressBar->setValue(current);
+            sinceBarUpdate.start();
+          });
   // open returns at once, unlike exec, so the encoding can run in this method while the dialog is
   // up.
   progressDialog->open();
